What the picker knows about a market is scattered. A futures exchange such as SHFE has its store code in one table and its display name in another, where the name is written out twice, once per code. Which markets split into categories is decided by a separate comparison. If someone adds or renames a market and misses one spot, the same market can get different captions depending on which code the user's list holds. Please keep each market's codes, name and category setting together in one place, with every result the picker gets today unchanged.

The knowledge about a single market is currently spread over three functions. pickerStoreMarket() holds a map called exchanges from exchange codes to store codes, pickerMarketName() holds a map called names from both kinds of code to captions, and pickerHasCategories() compares the key with kSH and kSZ. None of them refers to the others, so nothing in the code ties the three answers for one market together.

The cost is clearest for the five futures exchanges. The exchanges map says that "SHFE" means "SF", and the names map then has one entry for "SF" and another for "SHFE" with the same text, 上海期货交易所. The same pairing repeats for DF and DCE, ZF and CZCE, IF and CFFEX, and HKIF and HKEX. The names map therefore has 18 entries for 13 markets, and the five extra ones only restate what the exchanges map already knows.

That repetition can go wrong quietly. Supporting another futures exchange takes one entry in exchanges and two in names. If the entry for its exchange code is left out of names, the node still finds its instruments, but names.value(key, key) falls back to the key and the caption becomes the raw code. If a name is corrected for only one of the two codes, the caption depends on which code the custom list happens to use. Neither mistake causes a compile error.

The picker widget asks these functions about the same key: it takes the instruments from pickerStoreMarket(), the caption from pickerMarketName(), and the decision about category nodes from pickerHasCategories(). Since the answers end up on one node, I want them to come from one row per market. The row holds the store code, the exchange code if there is one, the name, and a flag for whether the node splits into categories.

A smaller alternative is to keep both maps and have pickerMarketName() translate the key through pickerStoreMarket() before looking it up. That would remove the five duplicate names, but a new exchange would still need an entry in each of two maps, and the category rule would stay on its own. Because the data describes one thing, a small struct called MarketInfo and a single table fit it better than two maps with a translation step between them.

I keep the table as a QVector inside a function, marketTable(), with a static local, which is how the present maps are built too. The rows for SH, SZ, HK and WI can use the existing constants kSH, kSZ, kHK and kSector instead of spelling those codes again. The table has 13 rows, so findMarket() can scan it from the start and compare the key with both codes of each row. Building an index over two columns would bring back a second structure to maintain, and a scan this short does not justify it.

One detail needs care. Eight of the 13 markets have no separate exchange code, so their rows hold an empty QString in that column. A plain comparison would let an empty key match the first such row, which is SH, and pickerStoreMarket("") would return "SH" where it returns the empty text today. findMarket() therefore returns nullptr for an empty key before it looks at any row, and each caller then takes its fallback.

For "CFFEX", the exchanges map gives "IF" at present, and a separate entry in names gives 中国金融期货交易所. With the table, findMarket("CFFEX") matches the exchange column of the IF row, so the store code is that row's code, "IF", and the caption is that row's name. The key "IF" matches the code column of the same row, so both keys give one caption by construction and no longer because two literals happen to agree.

The key "SHO" shows that matching stays exact. Today it is missing from exchanges, so it comes back as "SHO", its caption is 上海股票期权, and it is equal to neither kSH nor kSZ, so it has no categories. In the table it has its own row with the flag set to false, and findMarket() uses ==, so the SH row does not match it. All three answers are the same as before, and the existing comment about "SHO" and "SZO" in pickerHasCategories() remains correct.

Unknown keys have to keep their fallback. For "QQ" no row matches, so pickerStoreMarket() and pickerMarketName() both return the key, just as value(key, key) does now, and pickerHasCategories() returns false because the pointer is null. The comment in pickerStoreMarket() does need new wording. It explains that "SF" passes through because it is missing from the table, whereas a store code now finds its own row and gets the same code back.

A single lookup over two columns is only safe if no exchange code is also the store code of a different market. I compared the two columns: the exchange codes are SHFE, DCE, CZCE, CFFEX and HKEX, and none of them appears among the store codes. So the order of the rows does not affect any result, and I can arrange them for readability, with the stock markets first and the sectors last.

I leave the choice and order of markets for each filter id alone. That logic is about lists, not about one market's properties, and moving it into the table would need extra columns and a rule about row order. The signatures stay as they are, so the widget and the tests compile unchanged. QMap has no remaining use once both maps are gone, so its include gives way to the one for QVector.

The existing tests already cover much of this: DCE and DF share a name, "QQ" is its own name, SH has categories and HK does not. A useful addition would be to check that each of the five exchange codes has the same caption as the store code it maps to. I would also pin that an empty key comes back empty from pickerStoreMarket() and pickerMarketName() and has no categories, since a careless lookup over the new table would break exactly that case. "SHO" and "SZO" deserve a check that they have no categories.

@@ -2,12 +2,13 @@
  * Works out which markets a picker shows, in what order, and what they are called. pickerMarkets()
  * chooses the list by filter id; the remaining functions turn a single key into the store's code
  * or a display name, and tell which keys split into categories and what those are. No state
- * changes between calls, so results depend on the arguments alone.
+ * changes between calls, so results depend on the arguments alone. The codes, name and categories
+ * of a known market are one row of marketTable().
  */
 #include "client/StockTreeMarkets.h"
 
-#include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace DM {
 
@@ -17,6 +18,47 @@
 const QString kSZ = QStringLiteral("SZ");
 const QString kHK = QStringLiteral("HK");
 const QString kSector = QStringLiteral("WI");
+
+struct MarketInfo {
+    QString code;      // the store's code
+    QString exchange;  // the exchange code a custom list may hold instead; empty if there is none
+    QString name;
+    bool categories;  // whether the node splits into pickerCategories()
+};
+
+// One row per known market. No exchange code is also the store code of another row.
+const QVector<MarketInfo>& marketTable()
+{
+    static const QVector<MarketInfo> table = {
+        {kSH, QString(), QStringLiteral("上海证券交易所"), true},
+        {kSZ, QString(), QStringLiteral("深圳证券交易所"), true},
+        {kHK, QString(), QStringLiteral("香港联合交易所"), false},
+        {QStringLiteral("SF"), QStringLiteral("SHFE"), QStringLiteral("上海期货交易所"), false},
+        {QStringLiteral("DF"), QStringLiteral("DCE"), QStringLiteral("大连商品交易所"), false},
+        {QStringLiteral("ZF"), QStringLiteral("CZCE"), QStringLiteral("郑州商品交易所"), false},
+        {QStringLiteral("IF"), QStringLiteral("CFFEX"), QStringLiteral("中国金融期货交易所"), false},
+        {QStringLiteral("HKIF"), QStringLiteral("HKEX"), QStringLiteral("香港期货交易所"), false},
+        {QStringLiteral("SHO"), QString(), QStringLiteral("上海股票期权"), false},
+        {QStringLiteral("SZO"), QString(), QStringLiteral("深圳股票期权"), false},
+        {QStringLiteral("IB"), QString(), QStringLiteral("银行间市场"), false},
+        {QStringLiteral("OF"), QString(), QStringLiteral("开放式基金"), false},
+        {kSector, QString(), QStringLiteral("板块指数"), false},
+    };
+    return table;
+}
+
+// The row whose store code or exchange code is the key; nullptr for an unknown market.
+const MarketInfo* findMarket(const QString& key)
+{
+    // An empty key would match the rows without an exchange code.
+    if (key.isEmpty())
+        return nullptr;
+    for (const MarketInfo& market : marketTable()) {
+        if (market.code == key || market.exchange == key)
+            return &market;
+    }
+    return nullptr;
+}
 
 // Picker filter ids; the enumeration itself lives with the widget.
 constexpr int kFilterCustom = 0;
@@ -64,49 +106,25 @@
 
 QString pickerStoreMarket(const QString& key)
 {
-    static const QMap<QString, QString> exchanges = {
-        {QStringLiteral("SHFE"), QStringLiteral("SF")},
-        {QStringLiteral("DCE"), QStringLiteral("DF")},
-        {QStringLiteral("CZCE"), QStringLiteral("ZF")},
-        {QStringLiteral("CFFEX"), QStringLiteral("IF")},
-        {QStringLiteral("HKEX"), QStringLiteral("HKIF")},
-    };
-    // A key missing from the table comes back as it is, so one already in store form, such as "SF"
-    // or "SH", passes through.
-    return exchanges.value(key, key);
+    // A key already in store form, such as "SF" or "SH", finds its own row and so passes through;
+    // an unknown key comes back as it is.
+    const MarketInfo* market = findMarket(key);
+    return market ? market->code : key;
 }
 
 QString pickerMarketName(const QString& key)
 {
-    static const QMap<QString, QString> names = {
-        {QStringLiteral("SH"), QStringLiteral("上海证券交易所")},
-        {QStringLiteral("SZ"), QStringLiteral("深圳证券交易所")},
-        {QStringLiteral("SF"), QStringLiteral("上海期货交易所")},
-        {QStringLiteral("SHFE"), QStringLiteral("上海期货交易所")},
-        {QStringLiteral("DF"), QStringLiteral("大连商品交易所")},
-        {QStringLiteral("DCE"), QStringLiteral("大连商品交易所")},
-        {QStringLiteral("ZF"), QStringLiteral("郑州商品交易所")},
-        {QStringLiteral("CZCE"), QStringLiteral("郑州商品交易所")},
-        {QStringLiteral("IF"), QStringLiteral("中国金融期货交易所")},
-        {QStringLiteral("CFFEX"), QStringLiteral("中国金融期货交易所")},
-        {QStringLiteral("HK"), QStringLiteral("香港联合交易所")},
-        {QStringLiteral("HKIF"), QStringLiteral("香港期货交易所")},
-        {QStringLiteral("HKEX"), QStringLiteral("香港期货交易所")},
-        {QStringLiteral("SHO"), QStringLiteral("上海股票期权")},
-        {QStringLiteral("SZO"), QStringLiteral("深圳股票期权")},
-        {QStringLiteral("IB"), QStringLiteral("银行间市场")},
-        {QStringLiteral("OF"), QStringLiteral("开放式基金")},
-        {QStringLiteral("WI"), QStringLiteral("板块指数")},
-    };
-    // Store codes and exchange codes both have names here. An unknown key is returned as its own
-    // name, where CMarketNameConfig::name() gives the empty text.
-    return names.value(key, key);
+    // A store code and its exchange code find the same row and so the same name. An unknown key is
+    // returned as its own name, where CMarketNameConfig::name() gives the empty text.
+    const MarketInfo* market = findMarket(key);
+    return market ? market->name : key;
 }
 
 bool pickerHasCategories(const QString& key)
 {
     // The match is exact, so "SHO" and "SZO" get no categories.
-    return key == kSH || key == kSZ;
+    const MarketInfo* market = findMarket(key);
+    return market && market->categories;
 }
 
 QStringList pickerCategories()
